The fake HTTP server always treats a reply as if it could carry a body. For a HEAD request, or a 204 or 304 reply, HTTP ends the message at the headers, so body bytes sent after them spoil the next reply on a kept-alive connection.

Such replies should stop at their headers whatever body the handler gives, and leave the connection reusable as usual. An endless one should just close; a held one should stay open and silent. The server should add no length or chunked header to 204 and 304, and a Content-Length the handler sets for HEAD should go out alone.

The cause shows in the signature of answer. It receives the socket, the FakeReply and the keep_alive flag, and nothing about the request. It therefore cannot tell a HEAD from a GET, and a body that the handler supplies for a HEAD goes out just as it would for a GET. The status does reach it through rep.status, but it is only used to build the status line and has no influence on how the message is framed.

Take a HEAD request on a kept-alive connection, with a handler that returns status 200 and the body "hello". Today the headers announce Content-Length: 5, which is right for a HEAD, but the five bytes then follow. A client stops reading at the blank line, so the next reply on that connection appears to begin with "helloHTTP/1.1". Depending on the client, that gives a parse error or a silent reconnect, and in both cases the test observes something a real server would not cause. With the change, the same request gets the same headers, including Content-Length: 5, and the message ends at the blank line.

The status cases are related but not identical. A 204 with an empty body currently goes out with Content-Length: 0, although HTTP does not allow that header on a 204. A 304 with an empty body also says Content-Length: 0, which claims that the full representation is empty. After the change neither gets a length or a Transfer-Encoding header from the server. I keep the default Content-Type line as it is, because it does no harm to the framing and removing it would be a separate decision.

That difference is why I want two small predicates instead of one. no_content covers 204 and 304, where the framing headers have to go as well. bodiless covers those statuses plus HEAD, where the headers should still describe what a GET would get. If HEAD were treated like 204, a client that asks for the size of a download would learn nothing, and that is the main reason to send a HEAD.

I considered clearing rep.body in serve before the call to answer, which needs fewer changes. It gives the wrong result, though: the length would be computed from the emptied body, so a HEAD would announce 0 instead of 5. It would not help with endless replies either, since they do not depend on rep.body for their data. Leaving it to each handler is no better, because every handler would have to know the rule, and a handler that empties the body loses the length in the same way. Passing the FakeRequest into answer puts the decision where the headers and the body are written.

There is one more awkward case with HEAD. A handler may want to announce a large size without building a body that big, and the natural way is to put Content-Length in rep.headers. At present the loop copies that header and the server then adds its own, so a handler that sets 300000 with an empty body sends both 300000 and 0. I record whether the handler gave a length, and for a bodiless reply the server then adds none. I limit this to bodiless replies, because for an ordinary reply the server's own framing has to match the bytes it really sends, and I do not want to alter what those tests receive.

The special modes need a defined meaning when there is no body. A drop still closes without an answer, since that check comes first. An endless reply has nothing to repeat, so the connection closes after the headers; keep is already false for it. A held reply to a HEAD still announces 1 MiB and then stays open without sending anything until the server stops, so it still occupies its connection as today, only without the ten bytes that stalled_reply puts in its body. Pauses between pieces do not arise, because there are no pieces.

The early return sits right after the write of the headers, so one condition skips whatever the remaining code would send. It returns keep && !stopping, so a kept-alive client can send its next request on the same socket, while a server that is shutting down does not wait for one. The comment above keep says that an endless or held reply never completes its message. That stops being true for bodiless replies, so I correct it.

GET and POST replies with other statuses take the same branches as before, because the new branch needs either no_content or bodiless to hold. Callers use the server through FakeHttpServer and FakeReply, and neither changes, so existing handlers compile as they are.

A test should use a raw socket, since a client library may hide stray bytes. It should send a HEAD and then a GET on one connection, and check that the second status line follows the first blank line immediately. Further checks should cover a 204 whose handler gives a body, a 304 without Content-Length, and a HEAD whose handler sets its own length, which must appear exactly once.

@@ -5,6 +5,9 @@
  * reply until the connection ends. The handler may therefore run on several threads at once and
  * must guard its own state. Blocking calls are used throughout, so the destructor has to wake the
  * threads through their sockets before it can join them.
+ *
+ * A reply to a HEAD request, and any 204 or 304 reply, ends with its headers: the handler may give
+ * a body or ask for a slow, endless or held one as usual, but no body bytes are sent.
  */
 #include "support/fake_http.h"
 
@@ -32,6 +35,19 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The server adds neither a length nor chunks to these replies: a 204 may not have them, and the
+// length in a 304 would be that of the full reply it stands for, which is not known here.
+bool no_content(int code) {
+    return code == 204 || code == 304;
+}
+
+// Whether the reply ends with its headers, whatever body the handler gave. The client reads
+// nothing after them, so body bytes would be taken for the start of the next reply on the same
+// connection.
+bool bodiless(const std::string& method, int code) {
+    return method == "HEAD" || no_content(code);
 }
 
 std::string reason(int code) {
@@ -103,7 +119,7 @@
                 rep.status = 500;
                 rep.body = e.what();
             }
-            bool keep = answer(*sock, rep, msg.keep_alive());
+            bool keep = answer(*sock, req, rep, msg.keep_alive());
             // Lowered only once the reply is done, so slow and held replies count as in flight for
             // all their time.
             --in_flight;
@@ -113,21 +129,30 @@
         sock->close(ec);
     }
 
-    // Writes the reply; returns whether the connection stays open for another request.
-    bool answer(tcp::socket& sock, const FakeReply& rep, bool keep_alive) {
+    // Writes the reply to req; returns whether the connection stays open for another request.
+    bool answer(tcp::socket& sock, const FakeRequest& req, const FakeReply& rep, bool keep_alive) {
         boost::system::error_code ec;
         if (rep.drop) return false;
         std::string head = "HTTP/1.1 " + std::to_string(rep.status) + " " + reason(rep.status) + "\r\n";
         bool has_type = false;
+        bool has_length = false;
         for (const auto& [k, v] : rep.headers) {
             head += k + ": " + v + "\r\n";
             has_type |= lower(k) == "content-type";
+            has_length |= lower(k) == "content-length";
         }
         if (!has_type) head += "Content-Type: application/json\r\n";
-        // An endless or held reply never completes its message, so the connection can't carry
-        // another request.
+        const bool bare = bodiless(req.method, rep.status);
+        // An endless or held reply with a body never completes its message, so the connection
+        // can't carry another request. Without a body it does complete, but the connection is
+        // given up all the same.
         bool keep = keep_alive && !rep.endless && !rep.hold;
-        if (rep.hold) {
+        if (no_content(rep.status) || (bare && has_length)) {
+            // Nothing to add about the length. A HEAD handler can name a size of its own, say
+            // 300000, without building a body that long. Other HEAD replies go through the
+            // branches below and get the headers that a GET would get.
+            head += keep ? "\r\n" : "Connection: close\r\n\r\n";
+        } else if (rep.hold) {
             // Promises 1 MiB while only rep.body is sent, so the client is left waiting for the
             // rest.
             head += "Content-Length: 1048576\r\nConnection: close\r\n\r\n";
@@ -143,6 +168,12 @@
         }
         asio::write(sock, asio::buffer(head), ec);
         if (ec) return false;
+        if (bare) {
+            // The message is complete. A held reply still keeps its connection open and silent
+            // until the server stops; an endless one has nothing to repeat and closes here.
+            while (rep.hold && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return keep && !stopping;
+        }
         if (rep.hold) {
             asio::write(sock, asio::buffer(rep.body), ec);
             while (!stopping && !ec) std::this_thread::sleep_for(std::chrono::milliseconds(20));
